When the PostgreSQL server answers but is still starting, stopping or recovering, opening a connection or reconnecting fails with a DbError on the first refusal. A backend started alongside its database therefore dies, and a short restart fails requests that a few seconds would have saved. A connection should wait for such a server, for about ten seconds, and then connect. If the server is still not ready by then, the usual DbError should follow. A server that does not answer at all should still fail without this wait. One repeated attempt is acceptable when a ready server turns the connection down.

Both ways of getting a connection make exactly one attempt today. The constructor calls PQconnectdb, checks for a null handle, and throws DbError if PQstatus is not CONNECTION_OK. The reconnect function clears prepared_ and in_transaction_, calls PQreset once, and throws in the same way. Neither looks at why the attempt failed, so a temporary refusal and a permanent fault have the same outcome.

The temporary refusal is a normal part of a PostgreSQL server's life. While it starts up, shuts down or replays its log, the server accepts the TCP connection, reads the startup packet and answers with an error that means "cannot connect now". That state often lasts only a few seconds. It is also when the backend is likely to connect, either because both processes start together or because the server has just dropped its old connections in a restart.

I need a reliable way to recognise that state. Matching the text from PQerrorMessage is fragile, because the server can send it in another language. A failed connection attempt also leaves no PGresult from which to read an SQLSTATE. However, libpq has a call for this purpose: PQpingParams returns PQPING_REJECT when the server is there but refuses connections for now, PQPING_OK when it accepts them, and PQPING_NO_RESPONSE when nothing answers. It needs no valid password, so it separates server readiness from login problems.

The ping needs the connection parameters, and reconnect does not receive the address. Storing the address in the class would mean a new member in the header, and would keep a second copy of something that may hold a password. PQconninfo returns the options in effect on an existing PGconn, even one whose attempt failed, so ping_server can build its keyword and value arrays from the handle alone. The option array must be released with PQconninfoFree, so I give it a small deleter and a unique_ptr alias, in the same style as ResultClear and ResultPtr. It stays alive until the ping returns, because the arrays point into it.

An address that libpq cannot parse probably leaves every option value null. Pinging with no options would then fall back to libpq's defaults and might question an unrelated local server. For that reason ping_server returns PQPING_NO_ATTEMPT when it has collected no keywords, and does the same when PQconninfo returns null. The caller then throws its DbError without waiting.

The waiting goes into one function, retry_when_ready, which both the constructor and reconnect call between their attempt and their existing status check. It returns at once if the connection is good, so the normal path costs one extra PQstatus call. On a failed connection it pings first, and returns if the answer is PQPING_NO_RESPONSE or PQPING_NO_ATTEMPT. The existing throws stay where they are and still build the message from PQerrorMessage.

The loop continues while the state is anything other than PQPING_OK, not only while it is PQPING_REJECT. During a restart the server first refuses connections as it shuts down, then the port is closed for a moment, and then it refuses again while starting. If I stopped at the first silent ping, a restart caught in its first phase would still fail. Silence on the very first ping is different: nothing suggests that a server is coming back, so failing promptly is more useful there.

There is also a race between the failed attempt and the first ping, because the server may become ready in between. The ping then says PQPING_OK although the handle is still bad. To cover this, PQPING_OK always leads to one PQreset, even if the loop never ran. The cost is that a wrong password or an unknown database is tried twice before DbError is thrown, because a ping cannot tell those cases from the race. One extra attempt seems a fair price, and the caller still gets an exception of the same type.

Take a server that needs three seconds to finish starting. Under the present code the constructor gets a bad status from PQconnectdb and immediately throws "cannot connect to PostgreSQL: " followed by libpq's message. With the wait, the first ping returns PQPING_REJECT, and the loop pings again after each pause of 200 milliseconds. Soon after the three seconds have passed it sees PQPING_OK, PQreset succeeds, and construction goes on. For an address whose port is closed, both versions throw the same kind of error, and the new one only adds a single ping that returns PQPING_NO_RESPONSE.

The limit needs to be long enough for an ordinary restart and short enough not to hold a thread for long. I choose ten seconds, measured with steady_clock so that clock adjustments do not matter. It is not a hard bound, because a ping that has already begun runs to its own end, subject to any connect_timeout in the address. A server that refuses permanently, such as a standby that does not allow queries, now takes about ten seconds to produce the DbError. In that case no PQreset follows the loop, so the message from the first attempt is the one reported.

The wait blocks the calling thread, but PQconnectdb and PQreset already do that. The connection is used by one thread at a time and ensure_open is called before each use, so requests that arrive during a restart each wait on their own connection. The state that reconnect clears is cleared before its attempt, and the wait does not touch it. Nothing is repeated on the server except the connection itself, so this adds no risk of running a write twice.

A test could use a small local listener that answers the startup packet with SQLSTATE 57P03, the code for "cannot connect now". If it refuses a few times and then hands over to a real server, construction should succeed. If it always refuses, DbError should arrive after roughly ten seconds. A closed port should still give DbError well before that limit. Dropping a connection on a healthy server should still lead to an immediate reconnection, which shows that the normal path has no pause.

@@ -1,8 +1,10 @@
 #include "backend/db/postgres_database.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "backend/util/storage_full.hpp"
@@ -15,6 +17,11 @@
   void operator()(PGresult* r) const { PQclear(r); }
 };
 using ResultPtr = std::unique_ptr<PGresult, ResultClear>;
+
+struct OptionsFree {
+  void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
+};
+using OptionsPtr = std::unique_ptr<PQconninfoOption, OptionsFree>;
 
 // Every write transaction takes this lock first, so writes go one at a time across all the
 // processes sharing the database, as they do on SQLite: the chat calls check a rule and make the
@@ -132,6 +139,48 @@
 
 void ignore_notice(void*, const char*) {}
 
+// A server that is starting, stopping or recovering answers, but takes no connections for the
+// moment. A connection waits about this long for it, asking again after each pause.
+constexpr auto kStartupWait = std::chrono::seconds(10);
+constexpr auto kStartupPause = std::chrono::milliseconds(200);
+
+/// Asks the server of this connection whether it takes connections now. This logs nobody in, so
+/// the answer says nothing about the user, the password or the database name.
+PGPing ping_server(PGconn* conn) {
+  OptionsPtr options(PQconninfo(conn));
+  if (!options) return PQPING_NO_ATTEMPT;
+  std::vector<const char*> keywords;
+  std::vector<const char*> values;
+  for (const auto* o = options.get(); o->keyword; ++o) {
+    if (!o->val) continue;
+    keywords.push_back(o->keyword);
+    values.push_back(o->val);
+  }
+  // Without any option the ping would go to libpq's default server, not to ours.
+  if (keywords.empty()) return PQPING_NO_ATTEMPT;
+  keywords.push_back(nullptr);
+  values.push_back(nullptr);
+  return PQpingParams(keywords.data(), values.data(), 0);
+}
+
+/// After a failed attempt to connect, waits for a server that refuses connections for the moment
+/// and tries once more when it is ready. A server that does not answer is not waited for. The
+/// caller checks the connection's status afterwards.
+void retry_when_ready(PGconn* conn) {
+  if (PQstatus(conn) == CONNECTION_OK) return;
+  auto state = ping_server(conn);
+  if (state == PQPING_NO_RESPONSE || state == PQPING_NO_ATTEMPT) return;
+  const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
+  // Having refused once, a restarting server may also be silent for a while, between its stop
+  // and its start: that is waited out too.
+  while (state != PQPING_OK && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kStartupPause);
+    state = ping_server(conn);
+  }
+  // Also when the first ping found it ready: it may have become so just after the attempt.
+  if (state == PQPING_OK) PQreset(conn);
+}
+
 }  // namespace
 
 PostgresSql postgres_sql(std::string_view sql) {
@@ -186,6 +235,8 @@
 
 PostgresDatabase::PostgresDatabase(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
   if (!conn_) throw DbError("cannot connect to PostgreSQL: out of memory");
+  // The backend and its database may be started together.
+  retry_when_ready(conn_.get());
   if (PQstatus(conn_.get()) != CONNECTION_OK) {
     throw DbError(std::string("cannot connect to PostgreSQL: ") + PQerrorMessage(conn_.get()));
   }
@@ -286,6 +337,8 @@
   prepared_.clear();
   in_transaction_ = false;
   PQreset(conn_.get());
+  // A server that dropped the connection to restart needs a moment to take new ones.
+  retry_when_ready(conn_.get());
   if (PQstatus(conn_.get()) != CONNECTION_OK) {
     throw DbError(std::string("cannot reconnect to PostgreSQL: ") + PQerrorMessage(conn_.get()));
   }
